The export page tests repeat their own groundwork. Tests that sample by page coordinates must render, check the result and then set the pixel ratio to the same scale by hand, and a mismatch would silently sample the wrong place. The gift picture's name and its blue are written out twice, and the sticker test buries its check under a pixel-summing loop. Please state each of these once, so that the hole, gift and sticker tests read as what they check. Scales, sampled points, tolerances and thresholds must stay exactly as they are.

The hole test and the gift test share a small ritual. Each calls ExportPage::render with a scale, asserts that the optional holds an image, and then calls setDevicePixelRatio with the same number again. Only after that can Renders::meanAround be given page coordinates, because it multiplies x and y by the image's device pixel ratio before it reads pixels.

The weakness is that the scale is written twice, and nothing ties the two numbers together. In the gift test it stands four times, twice for the page with the gifts and twice for the bare page. If someone changes the render scale and misses a ratio, the code still compiles and still samples something. It just samples another part of the page.

The gift test shows this with numbers. The page is rendered at scale 2 and the first gift is sampled at (150, 510). With the ratio set to 2, meanAround centres its block on pixel (300, 1020), which is that page point. If the ratio were left at 1, it would centre on pixel (150, 510), which is page point (75, 255). The first gift is centred at (150, 500) and is 120 wide, so that point lies well outside it. The failure would look like a wrong colour and not like a wrong scale.

I therefore want one helper that renders a list at a scale and sets the ratio from the same argument. I call it pageImage. For scale 2 it gives an image with ratio 2, and (150, 510) still resolves to pixel (300, 1020). For the hole test at scale 3 it sets ratio 3, as the test does by hand today. The comment explaining why the ratio is set moves to the helper, where it covers both tests.

The helper returns the optional and does not unwrap it. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used inside a function that returns an image. Calling value() instead would turn a failed render into an exception and lose the plain assertion. With the optional passed through, each test keeps its own ASSERT_TRUE, and the helper only has to avoid touching the ratio when there is no image.

The pictures argument defaults to an empty ExportPage::Pictures. The hole and sticker tests pass empty braces today, so they hand the renderer the same thing as before. The gift test goes on passing blue for both of its renders. Once the ratio no longer has to be set afterwards, the images in the hole and gift tests can also be const, which says that the checks only read them.

The second duplication is the gift's picture. The name bleu.png is written in plainGift and again in blue, and the two must agree or the gift loses its picture. The colour QColor(20, 60, 220) is written in blue and again in the expectation of the gift test. These are one fact each, so I put both beside festiveRed as constants and use them in all four spots.

The gift test also builds its second gift with the known picture and then overwrites imageFile through list.items[1]. That is easy to misread, because the list literal alone suggests two identical kinds of gift. Letting plainGift take the file name as a last parameter, with the known picture as its default, puts the missing name where the gift is made. The first gift does not change, and the second still carries absente.png, for which blue still answers nullopt.

The third part is the sticker test. Its loops sum the coordinates of the changed pixels, and the sums are then divided inside the expectations. That arithmetic says nothing about stickers in particular, so I move it into clearDifference, which returns the count of clearly differing pixels and the mean of their centres. The test is then left with its real statement: enough pixels changed, and their mean lies at the sticker's centre.

The window has to stay exact. Today y runs from 440 up to but not including 560, and x from 340 up to but not including 460. With the centre (400, 500) and a reach of 60, loops from centre minus reach to below centre plus reach cover the same 120 by 120 pixels. I pass a Point and an integer reach rather than a QRect, because QRect::right() and bottom() name the last pixel inside and invite an off-by-one. It also lets the sticker, the window and the expected values all use one centre.

The arithmetic stays the same too. If only pixels (399, 499) and (400, 500) differed, the present sums would be 800 and 1000 with n equal to 2, giving a mean of (400, 500). The helper gives the same mean, and its half-pixel offsets are kept. The count becomes an int, which suits a number of pixels. The sums remain double, so the division is still a floating-point one.

Zero differing pixels needs a decision. At present the ASSERT_GT on 600 stops the test before any division, and a comment says so. Since the helper divides, it must protect itself, so it returns a count of zero and a default Point when nothing differs. The assertion then still fails on the count, as it does now. It stays ahead of the two EXPECT_NEAR checks, because a mean over a handful of pixels would tell little, but the old comment about dividing by zero no longer belongs there.

No new cases are needed, since the point is to keep the present ones intact. The limits 3, 40, 12 and 10, the minimum of 600 pixels, the colour threshold of 60 and the tolerance of 4 are all carried over, as are the three rotations and the sampled points. Code that looks at the raw pixel size can go on calling ExportPage::render directly, because the ratio is of no use there. The comment at the top of the file describes the helpers, so it has to mention the two new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Renders small lists with ExportPage::render and checks the resulting image by its size in pixels
  * and by colours sampled at known places. The helpers build a list on a given paper, a gift with a
- * square cut, and a picture source that knows one name. Where the drawn things matter, a second
+ * square cut, and a picture source that knows one name; they also render a page to be sampled in
+ * page coordinates, and find where two images differ. Where the drawn things matter, a second
  * render of the same paper without them serves as the reference, so the paper's own texture does
  * not decide the result.
  */
@@ -18,6 +19,10 @@
 
 const QColor festiveRed = Color::festiveRed.toQColor();
 
+// The one picture that blue() knows: its file name and its colour.
+const QString knownPicture = QStringLiteral("bleu.png");
+const QColor pictureBlue(20, 60, 220);
+
 WishList listOn(PaperStyle paper)
 {
     WishList list = WishList::makeNew();
@@ -26,10 +31,10 @@
 }
 
 // A gift of one plain colour, unturned, its picture a square.
-WishItem plainGift(Point center, double width)
+WishItem plainGift(Point center, double width, const QString &imageFile = knownPicture)
 {
     WishItem item;
-    item.imageFile = QStringLiteral("bleu.png");
+    item.imageFile = imageFile;
     item.center = center;
     item.width = width;
     item.cutPolygon = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -39,11 +44,44 @@
 // Every name but this one gets no picture, which is how a test makes a gift's picture go missing.
 std::optional<QImage> blue(const QString &name)
 {
-    if (name != QStringLiteral("bleu.png"))
+    if (name != knownPicture)
         return std::nullopt;
     QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(20, 60, 220));
+    image.fill(pictureBlue);
     return image;
+}
+
+// The page rendered at scale k, none when the render gives none. Its pixel ratio equals the scale,
+// so Renders::meanAround samples it at page coordinates instead of in pixels.
+std::optional<QImage> pageImage(const WishList &list, double k, const ExportPage::Pictures &pictures = {})
+{
+    std::optional<QImage> image = ExportPage::render(list, k, pictures);
+    if (image)
+        image->setDevicePixelRatio(k);
+    return image;
+}
+
+// The pixels in which two images clearly differ: how many, and the mean of their centres.
+struct Difference {
+    int count = 0;
+    Point mean;
+};
+
+// Looks at the pixels up to reach to each side of centre, which is given in pixels.
+Difference clearDifference(const QImage &image, const QImage &ground, Point centre, int reach)
+{
+    const int cx = int(centre.x), cy = int(centre.y);
+    double sx = 0, sy = 0;
+    int n = 0;
+    for (int y = cy - reach; y < cy + reach; ++y) {
+        for (int x = cx - reach; x < cx + reach; ++x) {
+            if (Renders::distance(image.pixelColor(x, y), ground.pixelColor(x, y)) > 60)
+                sx += x + 0.5, sy += y + 0.5, ++n;
+        }
+    }
+    if (n == 0)
+        return {};
+    return {n, {sx / n, sy / n}};
 }
 
 } // namespace
@@ -74,11 +112,8 @@
 {
     const QSizeF page(Sheet::width, Sheet::height);
     for (const PaperStyle paper : allPaperStyles()) {
-        std::optional<QImage> image = ExportPage::render(listOn(paper), 3, {});
+        const std::optional<QImage> image = pageImage(listOn(paper), 3);
         ASSERT_TRUE(image);
-        // With the ratio equal to the render scale, the holes can be sampled at their page
-        // coordinates instead of in pixels.
-        image->setDevicePixelRatio(3);
         for (const QPointF hole : PaperPainter::holeCenters(page)) {
             const QColor seen = Renders::meanAround(*image, hole.x(), hole.y());
             if (paper == PaperStyle::seyes)
@@ -92,15 +127,12 @@
 TEST(ExportPage, GiftsLieAtTheirCentresWithTheirPictures)
 {
     WishList list = listOn(PaperStyle::kraft);
-    list.items = {plainGift({150, 500}, 120), plainGift({450, 650}, 80)};
-    // The second gift now names a picture that blue() answers with nullopt.
-    list.items[1].imageFile = QStringLiteral("absente.png");
-    std::optional<QImage> image = ExportPage::render(list, 2, blue);
-    std::optional<QImage> bare = ExportPage::render(listOn(PaperStyle::kraft), 2, blue);
+    // The second gift names a picture that blue() answers with nullopt.
+    list.items = {plainGift({150, 500}, 120), plainGift({450, 650}, 80, QStringLiteral("absente.png"))};
+    const std::optional<QImage> image = pageImage(list, 2, blue);
+    const std::optional<QImage> bare = pageImage(listOn(PaperStyle::kraft), 2, blue);
     ASSERT_TRUE(image && bare);
-    image->setDevicePixelRatio(2);
-    bare->setDevicePixelRatio(2);
-    EXPECT_LE(Renders::distance(Renders::meanAround(*image, 150, 510), QColor(20, 60, 220)), 12);
+    EXPECT_LE(Renders::distance(Renders::meanAround(*image, 150, 510), pictureBlue), 12);
     // A gift whose picture is missing is still drawn, in its own way.
     EXPECT_GT(Renders::distance(Renders::meanAround(*image, 450, 650), Renders::meanAround(*bare, 450, 650)), 10);
     // Nothing else moved.
@@ -110,28 +142,21 @@
 TEST(ExportPage, StickersTurnAboutTheirOwnCentres)
 {
     const WishList bare = listOn(PaperStyle::kraft);
-    const std::optional<QImage> ground = ExportPage::render(bare, 1, {});
+    const std::optional<QImage> ground = pageImage(bare, 1);
     ASSERT_TRUE(ground);
-    // A sticker turned about a corner instead would throw its centre of mass far from (400, 500)
+    const Point centre{400, 500};
+    // A sticker turned about a corner instead would throw its centre of mass far from that centre
     // at 90 or 200 degrees.
     for (const double rotation : {0.0, 90.0, 200.0}) {
         WishList list = bare;
-        list.stickers = {Sticker{QUuid(), StickerKind::heart, {400, 500}, 60, rotation}};
-        const std::optional<QImage> image = ExportPage::render(list, 1, {});
+        list.stickers = {Sticker{QUuid(), StickerKind::heart, centre, 60, rotation}};
+        const std::optional<QImage> image = pageImage(list, 1);
         ASSERT_TRUE(image);
-        // The centre of the pixels the sticker clearly changed.
-        double sx = 0, sy = 0, n = 0;
         // At scale 1 a pixel is a page unit. The window reaches 60 to each side of the centre, and
         // half the diagonal of a 60-wide square is about 42, so the sticker fits at any angle.
-        for (int y = 440; y < 560; ++y) {
-            for (int x = 340; x < 460; ++x) {
-                if (Renders::distance(image->pixelColor(x, y), ground->pixelColor(x, y)) > 60)
-                    sx += x + 0.5, sy += y + 0.5, ++n;
-            }
-        }
-        // Also keeps the divisions below from dividing by zero when nothing was drawn.
-        ASSERT_GT(n, 600) << rotation;
-        EXPECT_NEAR(sx / n, 400, 4) << rotation;
-        EXPECT_NEAR(sy / n, 500, 4) << rotation;
+        const Difference drawn = clearDifference(*image, *ground, centre, 60);
+        ASSERT_GT(drawn.count, 600) << rotation;
+        EXPECT_NEAR(drawn.mean.x, centre.x, 4) << rotation;
+        EXPECT_NEAR(drawn.mean.y, centre.y, 4) << rotation;
     }
 }
